The refused-save tests only ever end the program with Quit. Closing the window also runs the shutdown, and so does the end of the user's session, where a message box could hold the system up. Nothing checks those endings while the settings cannot be written.

Cover all three endings for each of the save faults: the earlier file survives, no server is left running, and the user is told once, or not at all when the session ends. Check too that a run after the fault is gone loads what was kept and saves normally. With real PHP, check Quit and session end under a refused save.

`SaveFaultTest` drives the whole program through a refused save. It edits the port to 8090, starts the server, stops it, starts it again, and then runs a last step that is always `h.Main().Quit.UserClicked()`. Everything asserted after `m.Run()` therefore describes one ending out of several.

The program has two more ways to end. `Form::UserClosed` unloads the window, and the shutdown sequence then runs when the window object is destroyed. `Form::UserEndedSession` runs `Monitor::EndSession`, which is documented to give up a failing save silently, because a message box must not hold the session up.

These endings differ exactly where a fault matters. After Quit the warning appears while the event loop is still serving. After a close it appears only once the loop has finished. At session end it must not appear at all, and the server has to be stopped by the time the call returns, since the system may end the process right then. A regression in either of the last two would pass the present test, because its last step never takes those paths.

There is a second gap in the same test. It compares the bytes of the earlier file after the failed save, but it never starts the program on that folder again. The user cares about the next run: the old port should come back, and once the folder accepts writes, a new port should be kept. Byte equality implies the first half, but nothing checks that a failed save leaves the folder in a state where a later save works.

I make the ending a second test parameter instead of writing one test per ending. The script before the last step and nearly all the checks are the same, so copies would drift apart. An `Ending` carries a name, a function that acts on the `MainWindow`, and two facts the checks depend on: whether the shutdown has run when that function returns, and whether a failed save is told. A plain enum with a switch in the test would scatter those facts over the assertions.

`::testing::Combine` then crosses the six faults with `kQuit`, `kWindowClosed` and `kSessionEnd`. With two tests in the suite that makes 36 cases. They all use fake processes, so the growth should be cheap. The case names change, because each now has the ending after an underscore, as in `FullDisk_SessionEnd`. Anyone who filters on the old full names has to adjust the filter.

The run itself moves into `RunAndEnd`, which returns what the window showed and how many servers were running when the ending returned. The expectations that hold for any run go into `ExpectWindowActed`: the two panel states, the ended loop, the unloaded window, two launches, no running server and no icon. Both tests need them, and none of the present assertions is lost in the move.

The number of servers at return needs care. For Quit and session end it must be 0, because the shutdown runs inside the call. For a closed window it may still be 1, since the server is stopped by the later destruction, so I assert nothing about it there. After `Run` the count must be 0 for all three, and that is the check the present test already makes for Quit.

The next-run test needs the fault to end without losing the earlier file, and the guards in `Breakage` do not always give that. Dropping the read-only mount, the immutable attribute or the mode is enough for those faults. For `FullDisk`, dropping the mount would take the settings file away with the tmpfs, so its repair removes the filler instead. For `SettingsFileIsAFolder` there is no guard at all, and the repair removes the empty folder. I therefore add an optional `repair` function, which `Repair` prefers over resetting the guards.

Take `ReadOnlySettingsFile` with `kOldSettings`, which holds language 2 and port 8088. Under the present lines there is one run: the field shows 8088, the port becomes 8090, Quit produces one warning with `kReadOnlyReason`, and the file still says 8088. Under the new lines, the session-end case goes through the same steps but expects zero messages and zero servers at return, with the file still equal to `kOldSettings`. After the repair, the next run shows 8088 again, is set to 8090, and leaves `SettingsBytes(2, 8090)` with no message.

`ReadOnlyFolderWithoutSettings` shows the other side. The refused run shows port 80 and leaves no file. After the repair the next run also starts at 80, and it ends with `SettingsBytes(1, 8090)`, because the harness reports system language 0x0409 and the default for that is 1. Building these strings in one helper keeps the ten-line format in a single place, and `kOldSettings` keeps its exact value when built from it.

The next run also needs an `Installation` that uses an existing folder instead of creating its own. A second constructor takes that folder, and the present one delegates to it before making its subfolder, so the launcher and the pause are set once. The first installation stays alive meanwhile, because its temporary directory owns the folder. In the fixture, `broken_` is declared after `h_`, so mounts and modes are undone before the directory is deleted.

Fake processes cannot show that a real server dies when the save is refused, so I add one case on PHP that covers Quit and session end. I leave the closed window out of it: those tests only call `StartOnly`, no loop runs, and the window is never destroyed, so nothing would stop the server. `QuitAndSeeNothingRunning` keeps its name and its checks, and it now forwards to a helper that takes the ending. The file that `ProvidePhp` writes lacks the six blank lines of a saved one, so an unwanted save would show in the byte comparison even though no setting changes.

What the tests should pin down is the contract and not the mechanism. The user is told once or not at all, depending on the ending. The old bytes survive, no temporary file stays behind, and no server outlives the program. I expect the program to meet all of this as it stands, since the session-end silence and the shutdown at destruction are both documented behaviour. A failure would point at a real defect in one of those paths.

@@ -1,6 +1,7 @@
 // Faults from outside the program: a folder that refuses the settings file, a
 // full disk, hostile settings files, and a server that cannot start or dies.
-// The program must go on, keep what was saved before and tell the user.
+// The program must go on, keep what was saved before and tell the user, except at the
+// session's end, which no message box may hold up.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -24,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/lifecycle.h"
@@ -52,7 +54,14 @@
 constexpr char kCfgTmp[] = "Dravelo_WEB_MONITOR.CFG.tmp";
 constexpr char kPhp[] = "/usr/bin/php";
 constexpr char kPage[] = "dravelo fault test page";
-const std::string kOldSettings = " 2 \r\n 0 \r\n 0 \r\n 8088 \r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// The settings file as the program writes it, with both start-up options off.
+std::string SettingsBytes(int language, int port) {
+  return " " + std::to_string(language) + " \r\n 0 \r\n 0 \r\n " + std::to_string(port) +
+         " \r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+}
+
+const std::string kOldSettings = SettingsBytes(2, 8088);
 
 // The listeners of these tests are this process's own.
 std::string ByUs() { return " by fault_test (process " + std::to_string(getpid()) + ")."; }
@@ -76,9 +85,13 @@
 // folder is a subfolder of the temporary root, so a mount or a flag on it never
 // touches the root.
 struct Installation : testing_support::MonitorHarness {
-  explicit Installation(platform::Processes& p) {
+  // A further run of the program in a folder that an earlier one has used.
+  Installation(platform::Processes& p, const fs::path& used) {
     launcher = &p;
     pause = app::Environment::SleepFor;
+    folder = used;
+  }
+  explicit Installation(platform::Processes& p) : Installation(p, fs::path()) {
     folder = dir / "Jürgen";  // a user's name with an umlaut
     fs::create_directory(folder);
   }
@@ -169,6 +182,18 @@
   std::unique_ptr<ScopedMount> mount;
   std::unique_ptr<ImmutableFolder> immutable;
   std::unique_ptr<ScopedMode> mode;
+  std::function<void()> repair;  // set where dropping the three above would not do
+
+  // Ends the fault early; an earlier settings file stays in the folder.
+  void Repair() {
+    if (repair) {
+      repair();
+      return;
+    }
+    mount.reset();
+    immutable.reset();
+    mode.reset();
+  }
 };
 
 Breakage Skip(const std::string& why) {
@@ -225,6 +250,8 @@
   }
   if (fd >= 0) close(fd);
   if (last != ENOSPC) return Skip("the tiny disk did not fill up: " + Errno(last));
+  // Without the mount the settings file would be gone too: only make room again.
+  b.repair = [dir] { fs::remove(dir / "filler"); };
   b.reason = ENOSPC;
   return b;
 }
@@ -241,6 +268,7 @@
 Breakage SettingsFileIsAFolder(const fs::path& dir, const std::string&) {
   fs::create_directory(dir / kCfg);
   Breakage b;
+  b.repair = [dir] { fs::remove(dir / kCfg); };
   b.reason = EISDIR;
   return b;
 }
@@ -253,71 +281,146 @@
 
 void PrintTo(const SaveFault& fault, std::ostream* os) { *os << fault.name; }
 
-class SaveFaultTest : public ::testing::TestWithParam<SaveFault> {};
-
-TEST_P(SaveFaultTest, WindowKeepsWorkingTheEarlierFileSurvivesAndTheUserIsTold) {
-  const SaveFault& fault = GetParam();
-  FakeProcesses processes;
-  Installation h(processes);
-  const Breakage broken = fault.make(h.folder, fault.earlier_file ? kOldSettings : "");
-  if (!broken.skip.empty()) GTEST_SKIP() << broken.skip;
-
+// A way the program comes to its end.
+struct Ending {
+  const char* name;
+  void (*end)(ui::MainWindow& window);
+  bool at_once;  // the shutdown has run when `end` returns
+  bool told;     // a save that fails is reported
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+constexpr Ending kQuit{"Quit", [](ui::MainWindow& w) { w.Quit.UserClicked(); }, true, true};
+// The shutdown comes with the window's destruction, after the event loop.
+constexpr Ending kWindowClosed{"WindowClosed", [](ui::MainWindow& w) { w.UserClosed(); }, false,
+                               true};
+// The system may end the process as soon as the call returns, and no box may hold it up.
+constexpr Ending kSessionEnd{"SessionEnd", [](ui::MainWindow& w) { w.UserEndedSession(); }, true,
+                             false};
+
+// What one run of the program showed.
+struct Seen {
+  std::string port_at_start, running, stopped;
+  int servers_at_return = -1;  // still running when the ending's call returned
+};
+
+// One run: the port becomes 8090, then Start, Stop, Start again, and `ending` while
+// the second server runs.
+Seen RunAndEnd(Installation& h, FakeProcesses& processes, const Ending& ending) {
+  Seen seen;
   app::Monitor& m = h.Make();
-  std::string port_shown, panel_running, panel_stopped;
   h.binding.Script({[&] {
-                      port_shown = h.Main().TCP.Text();
+                      seen.port_at_start = h.Main().TCP.Text();
                       h.Main().TCP.UserEdited("8090");
                       h.Main().StartButton.UserClicked();
                     },
                     [&] {
                       h.binding.Advance(500);
-                      panel_running = Panel(h.Main());
+                      seen.running = Panel(h.Main());
                       h.Main().StopButton.UserClicked();
                     },
                     [&] {
                       h.binding.Advance(500);
-                      panel_stopped = Panel(h.Main());
+                      seen.stopped = Panel(h.Main());
                       h.Main().StartButton.UserClicked();
                     },
-                    [&] { h.Main().Quit.UserClicked(); }});
+                    [&] {
+                      ending.end(h.Main());
+                      seen.servers_at_return = processes.Running();
+                    }});
   m.Run();
-
-  EXPECT_EQ(port_shown, fault.earlier_file ? "8088" : "80");
-  EXPECT_EQ(panel_running, "Running");
-  EXPECT_EQ(panel_stopped, "Stopped");
+  return seen;
+}
+
+// What holds after every RunAndEnd, whether the save succeeded or not.
+void ExpectWindowActed(const Seen& seen, Installation& h, const FakeProcesses& processes) {
+  EXPECT_EQ(seen.running, "Running");
+  EXPECT_EQ(seen.stopped, "Stopped");
   EXPECT_TRUE(h.binding.Ended());
   EXPECT_FALSE(h.Main().Loaded());
   EXPECT_EQ(processes.launched.size(), 2u);
-  EXPECT_EQ(processes.Running(), 0) << "Quit stops the server although the save failed";
+  EXPECT_EQ(processes.Running(), 0) << "a server outlived the program";
   EXPECT_TRUE(h.area.icons.empty());
-
-  // Shutdown runs twice (Quit, then the window's destruction); the user is told once.
-  ASSERT_EQ(h.binding.messages.size(), 1u);
-  const testing_support::ShownMessage& shown = h.binding.messages[0];
-  EXPECT_EQ(shown.text,
-            "Unable to save the settings to " + (h.folder / kCfg).string() + ".\r\n" +
-                (broken.reason_text.empty() ? Errno(broken.reason) : broken.reason_text));
-  EXPECT_EQ(shown.caption, "Dravelo_WEB_Monitor");
-  EXPECT_EQ(shown.icon, ui::MessageIcon::Warning);
-
-  if (broken.reason == EISDIR)
-    EXPECT_TRUE(fs::is_directory(h.folder / kCfg));
-  else if (fault.earlier_file)
-    EXPECT_EQ(ReadFile(h.folder / kCfg), kOldSettings) << "the earlier settings were damaged";
+}
+
+class SaveFaultTest : public ::testing::TestWithParam<std::tuple<SaveFault, Ending>> {
+ protected:
+  void SetUp() override {
+    broken_ = fault_.make(h_.folder, fault_.earlier_file ? kOldSettings : "");
+    if (!broken_.skip.empty()) GTEST_SKIP() << broken_.skip;
+  }
+
+  // The port of the earlier settings file, or the default one.
+  std::string PortBefore() const { return fault_.earlier_file ? "8088" : "80"; }
+
+  const SaveFault fault_ = std::get<0>(GetParam());
+  const Ending ending_ = std::get<1>(GetParam());
+  FakeProcesses processes_;
+  Installation h_{processes_};
+  Breakage broken_;  // after h_: undone before the folder is removed
+};
+
+TEST_P(SaveFaultTest,
+       WindowKeepsWorkingTheEarlierFileSurvivesAndTheUserIsToldUnlessTheSessionEnds) {
+  const Seen seen = RunAndEnd(h_, processes_, ending_);
+
+  EXPECT_EQ(seen.port_at_start, PortBefore());
+  ExpectWindowActed(seen, h_, processes_);
+  if (ending_.at_once)
+    EXPECT_EQ(seen.servers_at_return, 0) << "the server is stopped although the save failed";
+
+  // After Quit and the session's end the window's destruction runs the shutdown once
+  // more; that must not add a message.
+  ASSERT_EQ(h_.binding.messages.size(), ending_.told ? 1u : 0u);
+  if (ending_.told) {
+    const testing_support::ShownMessage& shown = h_.binding.messages[0];
+    EXPECT_EQ(shown.text,
+              "Unable to save the settings to " + (h_.folder / kCfg).string() + ".\r\n" +
+                  (broken_.reason_text.empty() ? Errno(broken_.reason) : broken_.reason_text));
+    EXPECT_EQ(shown.caption, "Dravelo_WEB_Monitor");
+    EXPECT_EQ(shown.icon, ui::MessageIcon::Warning);
+  }
+
+  if (broken_.reason == EISDIR)
+    EXPECT_TRUE(fs::is_directory(h_.folder / kCfg));
+  else if (fault_.earlier_file)
+    EXPECT_EQ(ReadFile(h_.folder / kCfg), kOldSettings) << "the earlier settings were damaged";
   else
-    EXPECT_FALSE(fs::exists(h.folder / kCfg));
-  EXPECT_FALSE(fs::exists(h.folder / kCfgTmp)) << "a temporary file was left behind";
+    EXPECT_FALSE(fs::exists(h_.folder / kCfg));
+  EXPECT_FALSE(fs::exists(h_.folder / kCfgTmp)) << "a temporary file was left behind";
+}
+
+TEST_P(SaveFaultTest, OnceTheFaultIsGoneTheNextRunLoadsWhatWasKeptAndSaves) {
+  RunAndEnd(h_, processes_, ending_);
+  ASSERT_EQ(h_.binding.messages.size(), ending_.told ? 1u : 0u);
+  broken_.Repair();
+
+  FakeProcesses processes;
+  Installation next(processes, h_.folder);
+  const Seen seen = RunAndEnd(next, processes, ending_);
+
+  EXPECT_EQ(seen.port_at_start, PortBefore());
+  ExpectWindowActed(seen, next, processes);
+  EXPECT_TRUE(next.binding.messages.empty());
+  // Without an earlier file the language is the default of the harness's system.
+  EXPECT_EQ(ReadFile(next.folder / kCfg), SettingsBytes(fault_.earlier_file ? 2 : 1, 8090));
+  EXPECT_FALSE(fs::exists(next.folder / kCfgTmp)) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, SaveFaultTest,
-    ::testing::Values(SaveFault{"ReadOnlyFolder", ReadOnlyFolder, true},
-                      SaveFault{"ReadOnlyFolderWithoutSettings", ReadOnlyFolder, false},
-                      SaveFault{"ImmutableFolder", ImmutableSettingsFolder, true},
-                      SaveFault{"FullDisk", FullDisk, true},
-                      SaveFault{"ReadOnlySettingsFile", ReadOnlySettingsFile, true},
-                      SaveFault{"SettingsFileIsAFolder", SettingsFileIsAFolder, false}),
-    [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SaveFault{"ReadOnlyFolder", ReadOnlyFolder, true},
+                          SaveFault{"ReadOnlyFolderWithoutSettings", ReadOnlyFolder, false},
+                          SaveFault{"ImmutableFolder", ImmutableSettingsFolder, true},
+                          SaveFault{"FullDisk", FullDisk, true},
+                          SaveFault{"ReadOnlySettingsFile", ReadOnlySettingsFile, true},
+                          SaveFault{"SettingsFileIsAFolder", SettingsFileIsAFolder, false}),
+        ::testing::Values(kQuit, kWindowClosed, kSessionEnd)),
+    [](const ::testing::TestParamInfo<SaveFaultTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- Hostile settings files ----
 
@@ -484,11 +587,16 @@
   }
 
   // Quit; the server, if any, must have ended.
-  void QuitAndSeeNothingRunning(Installation& h) {
-    h.Main().Quit.UserClicked();
+  void QuitAndSeeNothingRunning(Installation& h) { EndAndSeeNothingRunning(h, kQuit); }
+
+  // The same for any ending that shuts down at once: no event loop runs here, so the
+  // window's destruction never comes.
+  void EndAndSeeNothingRunning(Installation& h, const Ending& ending) {
+    ASSERT_TRUE(ending.at_once);
+    ending.end(h.Main());
     EXPECT_FALSE(h.Main().Loaded());
-    EXPECT_TRUE(WaitUntil(AllChildrenEnded)) << "a server outlived Quit";
-    // The program ends after Quit, which reaps its ended server; here the test does.
+    EXPECT_TRUE(WaitUntil(AllChildrenEnded)) << "a server outlived " << ending.name;
+    // The program then ends, which reaps its ended server; here the test does.
     for (pid_t pid : Children()) waitpid(pid, nullptr, 0);
   }
 
@@ -618,4 +726,23 @@
   EXPECT_TRUE(h.binding.messages.empty());
 }
 
+TEST_F(RealServerFaultTest, ARefusedSaveLeavesNoServerBehindAtQuitOrAtTheSessionsEnd) {
+  for (const Ending& ending : {kQuit, kSessionEnd}) {
+    SCOPED_TRACE(ending.name);
+    Installation h(*processes_);
+    ProvidePhp(h, port_);
+    // Shorter than a saved file, so that any save would show.
+    const std::string before = ReadFile(h.folder / kCfg);
+    const Breakage broken = ReadOnlySettingsFile(h.folder, before);
+    h.StartOnly();
+    StartAndSeeRunning(h);
+    EXPECT_TRUE(h.binding.messages.empty());
+
+    EndAndSeeNothingRunning(h, ending);
+    EXPECT_EQ(h.binding.messages.size(), ending.told ? 1u : 0u);
+    EXPECT_EQ(ReadFile(h.folder / kCfg), before);
+    EXPECT_FALSE(fs::exists(h.folder / kCfgTmp)) << "a temporary file was left behind";
+  }
+}
+
 }  // namespace
